The long-open test in DemoOpenProgressTest is hard to read and to diagnose. Its four checks on the progress window's painted texts each append the same dump of those texts. The part-way check accumulates a bool over a loop, so a failure reports only that partWay is false. The total "3,000" is also written out by hand beside kSymbols. Please make each of these checks state what it expects, have a failure name the expected text together with what was painted, and let the symbol counts follow kSymbols. What is accepted must stay the same.

The long-open test takes a copy of the progress window's PaintedTexts and asks four questions of it: whether the file-reading phase was painted, whether the system phase was painted, whether the program symbols were painted part of the way, and whether the last phase was painted with the full count. Every one of these questions ends with the same streamed `painted.join('\n').toStdString()`. Three of them are plain `contains` calls and the fourth is a loop, so the part that differs between them is buried in the part that repeats.

The part-way check is the most awkward one. It declares `partWay` as false, then runs `partWay = partWay || painted.contains(...)` for every hundred below kSymbols, and finally expects the variable to be true. The reader has to work out that this means "at least one of these texts was painted". A failure does print the painted texts, but for the expectation itself it only gives the expression `partWay` and the value false. Whoever reads the output has to go back to the source to learn which text was missing.

The total is also stated twice. kSymbols is the number of symbols requested and the bound of the loop, while "3,000" is typed into the part-way text and twice into the final text. If someone sets kSymbols to 2000, the loop stops at 1900 but still looks for "1,900 of 3,000 program symbols". The part-way check and the final check then fail, although the window is probably right.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `Painted` answers whether a text is among the painted ones, and `PaintedPartWay` answers the loop's question with an early return. Both build their failure through `NotPainted`, which names the expected text and then lists what was painted. Inside `EXPECT_TRUE` that message appears only on failure, so the checks in the test shrink to the texts they are about. I make them members of the fixture because they read the progress window through `form`, just as `WriteLargeProject` works through `folder`.

I consider two other forms and reject them. `std::any_of` over the painted texts with a regular expression would be shorter, but a pattern such as "any number of 3,000" would also accept 3,000 of 3,000 or a count that is not a multiple of 100, and that loosens the check. A GoogleMock matcher such as `Contains` would read well too, but it brings in a library this test does not use, and it would probably need extra printing support for QString. Keeping the same candidates and the same exact comparison is the safe choice.

The counts come from one small function, `SymbolCount`, which formats both numbers with the English QLocale. The present loop already formats its running count that way, so only the total moves from a literal to the same formatting. For `SymbolCount(100, 3000)` the result is "100 of 3,000 program symbols", and for `SymbolCount(3000, 3000)` it is "3,000 of 3,000 program symbols". These are the same strings the present lines compare against. Since the file names QLocale directly, I also include its header instead of relying on another header to bring it in.

Suppose the window paints "Making the program symbols... | 1,200 of 3,000 program symbols". Under the present lines `partWay` becomes true at `done` equal to 1200, and the loop goes on to 2900 without another effect. Under the new lines `PaintedPartWay(3000)` returns success at 1200. Now suppose the only painted text of that phase is "3,000 of 3,000 program symbols". Both versions fail, because the loop ends at 2900. The present output says that `partWay` is false, while the new one says that a multiple of 100 below the total was not painted for that phase and then lists the painted texts.

One precondition deserves care. The helpers dereference `form->OpenProgress()`, which is null until an open has first shown the window. The test already has `ASSERT_NE(progress, nullptr)` ahead of these checks, so they are reached only when the window exists, and I state the requirement in the comment on `Painted`. The helpers read the list afresh on each call instead of using one copy. That makes no difference here, because the reading is over by then and the record covers the reading that ran last.

No new test case is needed, since the four expectations are themselves the thing to preserve. What must still hold is that both phases without a count are matched with their trailing "| ", that the part-way range is 100 to 2900 in steps of 100, and that the last phase shows the full count. The expectations on the window title, on the window being hidden and on the main window's paints stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace datatest {
@@ -27,6 +28,13 @@
     int count = 0;
 };
 
+// The count as the progress window writes it, such as "100 of 3,000 program symbols".
+QString SymbolCount(int done, int total)
+{
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 of %2 program symbols").arg(english.toString(done), english.toString(total));
+}
+
 class DemoOpenProgressTest : public DemoMainWindowTest {
 protected:
     // The demo's program copied until it has `symbols` program symbols.
@@ -35,6 +43,36 @@
         const bench::TBenchProject large =
             bench::MakeBenchProject(ReadBytes(folder.PathOf("Projects/Demo.QVZ")), symbols);
         return folder.WriteFile("Projects/Large.QVZ", large.Bytes);
+    }
+
+    // Whether the progress window showed `text` ("phase | count") at one of its paints. An open
+    // must have shown the window before.
+    ::testing::AssertionResult Painted(const QString& text) const
+    {
+        if (form->OpenProgress()->PaintedTexts().contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return NotPainted(text);
+    }
+
+    // Whether it showed the program symbols being made at some multiple of 100 below `total`.
+    ::testing::AssertionResult PaintedPartWay(int total) const
+    {
+        for (int done = 100; done < total; done += 100) {
+            if (Painted(QStringLiteral("Making the program symbols... | %1").arg(SymbolCount(done, total)))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return NotPainted("Making the program symbols... | a multiple of 100 below the total");
+    }
+
+private:
+    // The failure of a check on the painted texts: what was expected, then all that was painted.
+    ::testing::AssertionResult NotPainted(const QString& expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "not painted: " << expected.toStdString() << "\npainted:\n"
+               << form->OpenProgress()->PaintedTexts().join('\n').toStdString();
     }
 };
 
@@ -61,20 +99,11 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isVisible()) << "hidden once the open is over";
     EXPECT_EQ(progress->windowTitle(), "Opening Project");
-    const QStringList painted = progress->PaintedTexts();
     // Painted during each phase, and while the program was read part of the way.
-    EXPECT_TRUE(painted.contains("Reading the project file... | ")) << painted.join('\n').toStdString();
-    EXPECT_TRUE(painted.contains("Making the system: host, cards and network objects... | "))
-        << painted.join('\n').toStdString();
-    bool partWay = false;
-    for (int done = 100; done < kSymbols; done += 100) {
-        partWay =
-            partWay || painted.contains(QStringLiteral("Making the program symbols... | %1 of 3,000 program symbols")
-                                            .arg(QLocale(QLocale::English).toString(done)));
-    }
-    EXPECT_TRUE(partWay) << painted.join('\n').toStdString();
-    EXPECT_TRUE(painted.contains("Showing the program... | 3,000 of 3,000 program symbols"))
-        << painted.join('\n').toStdString();
+    EXPECT_TRUE(Painted("Reading the project file... | "));
+    EXPECT_TRUE(Painted("Making the system: host, cards and network objects... | "));
+    EXPECT_TRUE(PaintedPartWay(kSymbols));
+    EXPECT_TRUE(Painted(QStringLiteral("Showing the program... | %1").arg(SymbolCount(kSymbols, kSymbols))));
     // The main window painted too while the file was read.
     EXPECT_GT(windowPaints.count, 0);
 }
